When a fax call fails after more than 70 polls, the log says "Could not connect", even if the call had connected and then broke off or ran out of time. A failed call should be logged with what really happened, including when the modem gives no description. A call that has already ended should not be aborted. Set-up timeouts keep their present line.

The failure branch of deliver picks its log line from the poll count alone. If polls is greater than kMaxSetUpPolls, which is 70, it logs "Could not connect" and aborts; otherwise it logs s.description. The count says how long the call was polled, not how far it got. A fax of several pages can easily connect and then run for more than 70 polls, and if it fails after that, the modem's own description is dropped in favour of a wrong one. Whoever reads the log then checks the number or the line, although the call was answered.

The status already carries the answer. FaxStatus code 6 means the call is being set up, 7 means it is connected and 16 means it has ended. Polling stops for three reasons: the call has ended, it is still in set-up after 70 polls, or it is still running after 300. So I choose the text by s.code in failure_reason. Code kSettingUp keeps "Could not connect", any other code that is not kEnded means the total limit ran out, and kEnded uses the modem's description. Raising the threshold in the present condition would not help, because no poll count separates a failed set-up from a failed transmission. Remembering in the status callback whether code 7 was seen would also work, but it adds state for something that s.code already tells.

Take a call that connects and ends at poll 120 with code 16, error 2, third 0 and the description "no response". Today it logs "Description: Could not connect - 16.2.0"; with the new lines it logs "Description: no response - 16.2.0". A call still at code 7 with no error when the 300-poll limit runs out logs "Description: Could not connect - 7.0.0" today, and will log "Description: Call did not finish in 300 seconds - 7.0.0". The polls are one second apart, so the limit can be given in seconds.

An ended call may also come with an empty description, since EfaxModem takes it from the last error line of efax and there may be none. Today a short call of that kind logs "Description:  - 16.1.0", with a gap where the reason belongs. It gets "The modem gave no reason" instead, and the numbers still follow. The abort should depend on the same status: a call at kEnded has nothing left to stop, while a call given up on in set-up or at the total limit is still aborted, after its line is logged as now. The outcome stays NotDelivered in all of these cases.

A test with a scripted FaxModem should pin four endings: set-up that never completes, with the old text and one abort from this branch; a connected call that ends with an error after more than 70 polls, with its description and no abort from this branch; a call that stays at 7 past the total limit, with the new text and an abort; and an ended call with a blank description. An existing test that expects "Could not connect" for a connected call would probably be pinning the mistake, so that still has to be checked.

@@ -28,6 +28,19 @@
 {
     return QString::number(s.code) + QLatin1Char('.') + QString::number(s.error) + QLatin1Char('.')
         + QString::number(s.third);
+}
+
+// Why a call that did not go through failed, by the status it was left in: still being set up,
+// still running when the polls ran out, or ended by the modem with its own description.
+QString failure_reason(const FaxStatus& s)
+{
+    if (s.code == kSettingUp)
+        return QStringLiteral("Could not connect");
+    if (s.code != kEnded)
+        return QStringLiteral("Call did not finish in %1 seconds").arg(kMaxPolls);
+    if (s.description.trimmed().isEmpty())
+        return QStringLiteral("The modem gave no reason");
+    return s.description;
 }
 
 // Where a device path given by the port table can go to efax as it is.
@@ -104,12 +117,10 @@
             detail(QStringLiteral("Fax sent"));
             return Outcome::Delivered;
         }
-        if (polls > kMaxSetUpPolls) {
-            detail(QStringLiteral("Description: Could not connect - ") + numbers(s));
+        detail(QStringLiteral("Description: ") + failure_reason(s) + QStringLiteral(" - ") + numbers(s));
+        // A call given up on is still running; one that has ended needs no abort.
+        if (s.code != kEnded)
             m_modem.abort();
-        } else {
-            detail(QStringLiteral("Description: ") + s.description + QStringLiteral(" - ") + numbers(s));
-        }
         return Outcome::NotDelivered;
     }
 
